Number fields should accept the decimal point and plus sign that Chinese input methods produce. Full-width digits, point and minus are already read. The ideographic full stop (。), which the period key gives in Chinese punctuation mode, and the full-width plus (＋) are not, so "12。5" or "＋3" counts as no number. Both should read like their ASCII forms, because users otherwise have to switch input modes to enter a quantity or price.

parseDecimal trims the text and then walks over it, turning the characters a Chinese input method types into ASCII. The present loop knows three cases: the digits from 0xFF10 to 0xFF19, the full-width point 0xFF0E and the full-width minus 0xFF0D. Any other character passes through unchanged. That leaves out 0x3002, the ideographic full stop, which is what the period key normally gives when Chinese punctuation is on. It also leaves out 0xFF0B, the full-width plus, although its counterpart the minus is covered.

Take "12。5". Under the present loop the text stays as it is, the conversion that follows probably rejects the 。, and the caller gets nothing. With the ideographic full stop mapped, the text becomes "12.5" and reads as 12.5. Similarly, "＋3" now keeps its full-width plus and should fail, whereas afterwards it becomes "+3" and reads as 3. The failure can be quiet: the product form state calls parseDecimal(text).value_or(0), so a price typed with 。 turns into 0 there instead of being flagged.

I want the mapping in a small helper, asciiNumberChar, in the anonymous namespace, with parseDecimal applying it to each character. Two more else-if branches would also work, but the chain compares c.unicode() with a bare hex code in every branch, and five cases read better as a switch with the characters named beside their codes. The two points can then share one result. I considered normalising the whole string with a Unicode compatibility form. That would fold the full-width forms, but it does not turn 。 into a point, and it would also convert characters that have no place in a number, such as superscripts and full-width letters. An explicit list keeps the accepted input narrow.

The digit range, 0xFF0E and 0xFF0D give the same ASCII characters as before, and a character outside the list is returned as it came. Mapping is one character to one character, so the length of the text does not change and a misplaced sign or point stays misplaced. "1。2。3" becomes "1.2.3", which the conversion should still refuse. I leave the full-width comma alone on purpose: it could be a thousands separator or a slip for the point, and guessing between them could change a quantity silently.

A test should pin "12。5" as 12.5, "＋3" as 3 and a mixed "＋１２。５" as 12.5, next to the full-width point and minus that work today. It should also check that "1。2。3" and "1，200" give nothing. Whether the number input control lets 。 and ＋ through to its text still has to be checked, because a validator there could stop them before parseDecimal runs. The header's comment on parseDecimal mentions full-width digits, point and minus, so it will be less complete than the behaviour, though not wrong.

@@ -45,6 +45,26 @@
     return grouped;
 }
 
+// The ASCII character that a digit, point or sign typed through a Chinese input method stands for.
+// Any other character comes back as it is, the full-width comma included: it may be meant as a
+// separator or as a point, and a guess could change the number.
+QChar asciiNumberChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar(u'0' + (code - 0xFF10));
+    switch (code) {
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop, from the period key in Chinese punctuation mode
+        return u'.';
+    case 0xFF0B: // full-width plus
+        return u'+';
+    case 0xFF0D: // full-width minus
+        return u'-';
+    default:
+        return c;
+    }
+}
+
 } // namespace
 
 QString formatNumber(double value, int decimals) {
@@ -74,15 +94,8 @@
 
 std::optional<double> parseDecimal(const QString& text) {
     QString normal = text.trimmed();
-    for (QChar& c : normal) {
-        // Chinese input methods type full-width digits, point and minus.
-        if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19)
-            c = QChar(u'0' + (c.unicode() - 0xFF10));
-        else if (c.unicode() == 0xFF0E)
-            c = u'.';
-        else if (c.unicode() == 0xFF0D)
-            c = u'-';
-    }
+    for (QChar& c : normal)
+        c = asciiNumberChar(c);
     if (normal.isEmpty())
         return std::nullopt;
     bool ok = false;
